The sound settings tests switch music and effects off together and barely check one without the other. If one toggle silenced both sounds, or one setting were lost at the next launch, little here would notice. Please cover each setting switched on its own: what shows, what is kept, what plays and what the next launch does. Also cover a damaged or incomplete kept file being put right by a tap, write failures being reported again after a successful write or a new launch, the largest file still accepted, and early taps on the settings' close button. The game itself must not change.

The weakness is in how the mute test reaches its states. It taps the music toggle and the effects toggle one after the other, and only then looks at the settings, the pictures and the kept file, which holds "music=off\neffects=off\n". A program that muted both sounds whenever either toggle was tapped could not hide from everything here, but the main test from tap to restart never stops at a state where only one sound is off.

The nearest thing to a mixed state is in the failed write test, which ends with music at 0 and effects at 1. That test has a folder where the file should be, so nothing is kept and no later launch can show whether the mixed state survives. The damaged file table does launch from "music=off\neffects=on\n", but it writes that file itself and never opens the settings. So the path from a single tap, through the file, to the next launch is the real gap.

I want one test with two rows, one for each toggle. Each row starts from an emptied folder, taps one toggle, checks the file, goes on to Level_Screen, launches again and finally taps the same toggle back on. GameRun already offers freshGame for exactly this kind of table. It empties the folder and resets the globals, so the second row cannot inherit the first row's file.

Take the music row as an example. The present pair of taps produces music 0 and effects 0. With only the music toggle tapped, the expected file is "music=off\neffects=on\n", the backend's music volume is 0, and no effect in the trace carries the muted mark. For the effects row the file is "music=on\neffects=off\n", and the last effect played is marked as muted while the music keeps its volume.

These checks repeat at many points, so I put them into two fixture helpers. expectInForce compares the audio engine's two mute flags with what is expected and then checks the recording backend. expectShown adds the dumped settings and the toggle pictures. The split matters because the settings state is only in the dump while the settings are open, whereas the engine can be asked on any screen.

For the volume I compare the backend with AudioEngine's own musicVolume instead of writing 0.4 everywhere. The engine keeps the wanted volume while it is muted and hands the backend 0, so this comparison holds on any screen, whatever volume that screen asks for. The exact 0.4 check that the mute test already makes after unmuting stays where it is, so nothing is loosened.

The effects picture needs some care. The present lines name "Toggle_Effects_Off.png", but they do not name the picture for effects switched on. Its name probably follows the music pair, but I prefer not to rest a check on a guess. The helper therefore requires the off picture to show exactly when effects are off, which still catches a toggle whose picture does not follow its setting.

The mute test itself also stops early. It switches both sounds back on, sees "music=on\neffects=on\n" in the file and ends there. Remembering silence and remembering sound are both promises of the file, so I add one more launch and check that no music start is marked as muted. Ending the game and starting it again becomes a relaunch helper, since several tests now need it.

The damaged file table checks that reading reports no write, but not what happens to a bad file afterwards. Consider "music=off\nvolume=3\n". The launch falls back to both sounds on, and a tap on the effects toggle should then leave "music=on\neffects=off\n", with no warning at the following launch. A file holding only "effects=off\n" is the quieter variant: a tap on music must write both lines. I also check that merely opening the settings leaves the old text untouched.

In the table itself the size limit is tested on one side only, with a file of kMaxBytes + 1 bytes that must be refused. SoundSettings calls a file damaged when it is larger than kMaxBytes, so a file of exactly kMaxBytes has to be accepted. I build that one first and derive the oversized one by appending a single newline, which leaves the oversized contents as they are today. Blank lines between settings and a key repeated with the same value get rows too, because both follow from the documented format.

Each row of that table now also compares the file with what was put there. An empty list of file events shows only that no write was reported, while comparing the contents shows that the file really is unchanged. The row loop becomes shorter, because writing the file and launching on it move into a helper. That helper ends the running game before it touches the folder, as the loop does now.

Write failures are the other half of the file's life. The present test makes three failing writes and expects one warning, which fits the rule that a run of failures is said once. It cannot tell that rule apart from a warning given once per process. A new test puts a folder in the file's place, takes it away, and puts it back. The four writes should go false, true, false, false, with two warnings in total. A new launch then starts with no warning, and its first failure is reported again.

Two smaller places belong to the same purpose. The test of what does not open the settings checks that no write is reported, and I add that both sounds stay on and that no file exists at the end. The test of an early tap tries only the music toggle and looks only at the music value. Settings_View says it ignores touches in its first half second, so the effects toggle and the close button are tried as well, and the settings must still be showing after each tap.

I considered calling SoundSettings::parse directly for the format rows, which would be faster. It would say nothing about the launch, the warning or the audio engine, though, and the table already goes through all three. Playing through the driver costs only virtual time, so I stay with that. No program code changes, and every new expectation rests on the behaviour the headers describe or the present checks already establish.

@@ -1,6 +1,6 @@
 // The grown-ups' sound settings, played through the driver: reached from the title only through
 // the parental gate, honoured by the audio engine for every sound, kept across launches in the
-// writable folder, and never a way out of the game.
+// writable folder, each of the two on its own, and never a way out of the game.
 #include <filesystem>
 #include <fstream>
 
@@ -51,6 +51,38 @@
     wait(0.5);
   }
   json settingsState() const { return dump()["state"]["settings"]; }
+  // The settings the audio engine holds, and a backend that plays accordingly; on any screen.
+  static void expectInForce(bool music, bool effects) {
+    const eng::AudioEngine& audio = eng::AudioEngine::shared();
+    EXPECT_EQ(!audio.musicMuted(), music);
+    EXPECT_EQ(!audio.effectsMuted(), effects);
+    EXPECT_EQ(sound().musicVolume(), music ? audio.musicVolume() : 0.0f);
+    if (!effects) EXPECT_EQ(sound().effectCount(), 0u);
+  }
+  // The same while the settings are open, which must show them too.
+  void expectShown(bool music, bool effects) const {
+    EXPECT_EQ(settingsState(), json({{"music", music ? 1 : 0}, {"effects", effects ? 1 : 0}}));
+    EXPECT_EQ(node("Settings_View/musicToggle")["texture"],
+              music ? "Toggle_Music_On.png" : "Toggle_Music_Off.png");
+    EXPECT_EQ(node("Settings_View/effectsToggle")["texture"] == "Toggle_Effects_Off.png", !effects);
+    expectInForce(music, effects);
+  }
+  // Ends the running game and launches it again on the same folder.
+  void relaunch() {
+    driver.reset();
+    start();
+    wait(1);
+  }
+  // The same, with the kept file holding `contents`.
+  void relaunchOn(const std::string& contents) {
+    driver.reset();
+    {
+      std::ofstream out(folder / SoundSettings::kFileName, std::ios::binary | std::ios::trunc);
+      out << contents;
+    }
+    start();
+    wait(1);
+  }
   std::string keptFile() const {
     std::ifstream in(folder / SoundSettings::kFileName, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -107,9 +139,7 @@
   EXPECT_EQ(node("Settings_View/musicToggle")["texture"], "Toggle_Music_On.png");
   tapNode("Settings_View/musicToggle");
   tapNode("Settings_View/effectsToggle");
-  EXPECT_EQ(settingsState(), json({{"music", 0}, {"effects", 0}}));
-  EXPECT_EQ(node("Settings_View/musicToggle")["texture"], "Toggle_Music_Off.png");
-  EXPECT_EQ(node("Settings_View/effectsToggle")["texture"], "Toggle_Effects_Off.png");
+  expectShown(false, false);
   EXPECT_EQ(keptFile(), "music=off\neffects=off\n");
   const std::vector<json> writes = trace("file");
   ASSERT_EQ(writes.size(), 2u);  // one a tap
@@ -136,9 +166,7 @@
   EXPECT_EQ(sound().effectCount(), 0u);
 
   // A new launch on the same folder starts silent, and the settings show what was kept.
-  driver.reset();
-  start();
-  wait(1);
+  relaunch();
   const std::vector<json> music = playsOf("playMusic");
   ASSERT_FALSE(music.empty());
   for (const json& m : music) EXPECT_TRUE(m["muted"]);
@@ -157,6 +185,57 @@
   EXPECT_EQ(playsOf("playEffect").back().count("muted"), 0u);
   EXPECT_EQ(sound().effectCount(), 1u);
   EXPECT_EQ(keptFile(), "music=on\neffects=on\n");
+  expectShown(true, true);
+
+  // Switched back on is remembered as well: the launch after that mutes nothing.
+  relaunch();
+  expectInForce(true, true);
+  for (const json& m : playsOf("playMusic")) EXPECT_EQ(m.count("muted"), 0u) << m;
+}
+
+// One sound switched off leaves the other as it was: in the settings, in the file, on the next
+// screen and in the next launch.
+TEST_F(Settings, EachIsSwitchedOnItsOwn) {
+  struct Case {
+    const char* toggle;
+    const char* kept;
+    bool music, effects;
+  };
+  const Case cases[] = {
+      {"Settings_View/musicToggle", "music=off\neffects=on\n", false, true},
+      {"Settings_View/effectsToggle", "music=on\neffects=off\n", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.toggle);
+    freshGame();
+    start();
+    wait(1);
+    openSettings();
+    expectShown(true, true);
+    tapNode(c.toggle);
+    expectShown(c.music, c.effects);
+    EXPECT_EQ(keptFile(), c.kept);
+
+    tapNode("Settings_View/closeButton");
+    tapNode("playButton");
+    run("frames 1");
+    wait(1);
+    ASSERT_EQ(scene(), "Level_Screen");
+    expectInForce(c.music, c.effects);
+    const std::vector<json> effects = playsOf("playEffect");
+    ASSERT_FALSE(effects.empty());
+    EXPECT_EQ(effects.back().value("muted", false), !c.effects);
+
+    relaunch();
+    expectInForce(c.music, c.effects);
+    openSettings();
+    expectShown(c.music, c.effects);
+    for (const json& m : playsOf("playMusic")) EXPECT_EQ(m.value("muted", false), !c.music) << m;
+    for (const json& e : playsOf("playEffect")) EXPECT_EQ(e.value("muted", false), !c.effects) << e;
+    tapNode(c.toggle);
+    expectShown(true, true);
+    EXPECT_EQ(keptFile(), "music=on\neffects=on\n");
+  }
 }
 
 // Each from a fresh launch on a folder holding the file as given.
@@ -166,19 +245,23 @@
     std::string contents;
     bool music, effects, damaged;
   };
-  std::string huge = "music=off\neffects=off\n";
-  huge.resize(SoundSettings::kMaxBytes + 1, '\n');
+  std::string full = "music=off\neffects=off\n";
+  full.resize(SoundSettings::kMaxBytes, '\n');
+  const std::string huge = full + '\n';
   const Case cases[] = {
       {"what the game writes", "music=off\neffects=on\n", false, true, false},
       {"in the other order, without the last newline", "effects=off\nmusic=on", true, false, false},
       {"one setting left out", "effects=off\n", true, false, false},
       {"line ends of another system", "music=off\r\neffects=off\r\n", false, false, false},
+      {"blank lines between", "\nmusic=off\n\n\neffects=off\n\n", false, false, false},
+      {"as large as it may be", full, false, false, false},
       {"empty", "", true, true, false},
       {"garbage", "\x89PNG\r\n\x1a\n\xff\xfe", true, true, true},
       {"a value misspelt", "music=of\neffects=off\n", true, true, true},
       {"a value in capitals", "music=OFF\n", true, true, true},
       {"an unknown key", "music=off\nvolume=3\n", true, true, true},
       {"a key twice", "music=off\nmusic=on\n", true, true, true},
+      {"a key twice, saying the same", "music=off\nmusic=off\n", true, true, true},
       {"a line without a value", "music=off\neffects\n", true, true, true},
       {"spaces around", "music = off\n", true, true, true},
       {"a byte of zero", std::string("music=off\0", 10), true, true, true},
@@ -186,18 +269,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    driver.reset();
-    {
-      std::ofstream out(folder / SoundSettings::kFileName, std::ios::binary | std::ios::trunc);
-      out << c.contents;
-    }
-    start();
-    wait(1);
-    const eng::AudioEngine& audio = eng::AudioEngine::shared();
-    EXPECT_EQ(!audio.musicMuted(), c.music);
-    EXPECT_EQ(!audio.effectsMuted(), c.effects);
+    relaunchOn(c.contents);
+    expectInForce(c.music, c.effects);
     EXPECT_EQ(warnings("settings").size(), c.damaged ? 1u : 0u);
     EXPECT_TRUE(trace("file").empty());  // reading writes nothing back
+    EXPECT_EQ(keptFile(), c.contents);
+  }
+}
+
+// A tap writes the whole file anew, whatever it held: both settings as they are in force, so that
+// the next launch reads them without a warning.
+TEST_F(Settings, ATapPutsTheKeptFileRight) {
+  struct Case {
+    const char* what;
+    std::string before;
+    const char* toggle;
+    std::string after;
+    bool music, effects;
+  };
+  const Case cases[] = {
+      {"a damaged file", "music=off\nvolume=3\n", "Settings_View/effectsToggle",
+       "music=on\neffects=off\n", true, false},
+      {"one setting left out", "effects=off\n", "Settings_View/musicToggle",
+       "music=off\neffects=off\n", false, false},
+      {"in the other order, without the last newline", "effects=off\nmusic=on",
+       "Settings_View/effectsToggle", "music=on\neffects=on\n", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    relaunchOn(c.before);
+    openSettings();
+    EXPECT_EQ(keptFile(), c.before);  // looking at the settings writes nothing
+    tapNode(c.toggle);
+    expectShown(c.music, c.effects);
+    EXPECT_EQ(keptFile(), c.after);
+    relaunch();
+    expectInForce(c.music, c.effects);
+    EXPECT_TRUE(warnings("settings").empty());
   }
 }
 
@@ -213,8 +321,7 @@
   tapNode("Settings_View/effectsToggle");
   tapNode("Settings_View/effectsToggle");
   tapNode("Settings_View/musicToggle");
-  EXPECT_EQ(settingsState(), json({{"music", 0}, {"effects", 1}}));
-  EXPECT_TRUE(eng::AudioEngine::shared().musicMuted());
+  expectShown(false, true);
   const std::vector<json> writes = trace("file");
   ASSERT_EQ(writes.size(), 3u);
   for (const json& w : writes) EXPECT_FALSE(w["ok"]);
@@ -223,6 +330,40 @@
   tapNode("playButton");
   run("frames 1");
   EXPECT_EQ(scene(), "Level_Screen");
+}
+
+// A run of failures is said once, but a new run is news again: after a write that worked, and
+// after a new launch.
+TEST_F(Settings, AFailedWriteIsSaidAgainAfterOneThatWorked) {
+  const fs::path kept = folder / SoundSettings::kFileName;
+  driver.reset();
+  fs::create_directories(kept);
+  start();
+  wait(1);
+  openSettings();
+  tapNode("Settings_View/musicToggle");
+  EXPECT_EQ(warnings("settings").size(), 1u);
+
+  fs::remove_all(kept);
+  tapNode("Settings_View/effectsToggle");
+  EXPECT_EQ(keptFile(), "music=off\neffects=off\n");  // with the tap that was not kept
+  EXPECT_EQ(warnings("settings").size(), 1u);
+
+  fs::remove_all(kept);
+  fs::create_directories(kept);
+  tapNode("Settings_View/musicToggle");
+  tapNode("Settings_View/effectsToggle");
+  expectShown(true, true);
+  EXPECT_EQ(warnings("settings").size(), 2u);
+  std::vector<bool> went;
+  for (const json& w : trace("file")) went.push_back(w["ok"].get<bool>());
+  EXPECT_EQ(went, (std::vector<bool>{false, true, false, false}));
+
+  relaunch();
+  EXPECT_TRUE(warnings("settings").empty());
+  openSettings();
+  tapNode("Settings_View/musicToggle");
+  EXPECT_EQ(warnings("settings").size(), 1u);
 }
 
 // What does not open the settings, each from the title.
@@ -253,10 +394,12 @@
     EXPECT_FALSE(settingsShown());
     EXPECT_FALSE(dump()["state"].contains("settings"));
     EXPECT_EQ(scene(), "Main_Screen");
+    expectInForce(true, true);
     if (gateShown()) tapNode("Parental_Gate/closeButton");
     wait(0.5);
   }
   EXPECT_TRUE(trace("file").empty());
+  EXPECT_FALSE(fs::exists(folder / SoundSettings::kFileName));
 }
 
 // While the settings show, nothing reaches the title: not its buttons, not its back key (which
@@ -279,13 +422,19 @@
   EXPECT_FALSE(settingsShown());
   EXPECT_FALSE(dump()["paused"]);
 
-  // Opened again: a tap on a toggle in its first half second is not a tap on it.
+  // Opened again: in the first half second a tap on a toggle or on the close button does nothing.
   tapNode("settingsButton");
   wait(0.5);
   typeAnswer(gateAnswer());
   ASSERT_TRUE(settingsShown());
-  tapNode("Settings_View/musicToggle");
-  EXPECT_EQ(settingsState()["music"], 1);
+  for (const char* early : {"Settings_View/musicToggle", "Settings_View/effectsToggle",
+                            "Settings_View/closeButton"}) {
+    SCOPED_TRACE(early);
+    tapNode(early);
+    ASSERT_TRUE(settingsShown());
+    expectShown(true, true);
+  }
+  EXPECT_TRUE(trace("file").empty());
   wait(0.5);
   tapNode("Settings_View/closeButton");
   EXPECT_FALSE(settingsShown());
